The rescue test compares only the refused record with the file the crusade ends up in. Nothing notices if the rescue damages the names after it, leaves some of them out, or adds something at the end. The row that renames the next person to Anna once the file is back never checks that Anna is saved. The test should also require the records after the first to be saved as expected and the file to end with the last of them. It should also cover a change to the next name that is still on screen when the program closes.

The final check of each row reads one slice of the file, `file.mid(at, Crusade::RecLen)`, and compares it with `saved.encode()`. For `NotAtAll` it only requires that the file ends at or before `at`. The refused record is therefore well covered, and the rest of the file is not. A rescue that wrote Adams correctly and then stopped, or that wrote Baker over Allen, would satisfy `EXPECT_EQ` in a row whose refused record is record 1. This matters because the rescued copy may be all the user has left, so the neighbours deserve the same exact comparison.

The row that types Anna shows the gap most clearly. It sets `FName` to Anna, pages down, and then asserts only that the first `Crusade::RecLen` bytes equal `t.changed.encode()`. That proves the held change reaches the file, but the new first name could be lost without any failure. An attendee record is 461 bytes on disk, so Allen's record starts at offset 461, and no assertion in that row or at the end of the loop looks there. If the file held Ann at that place, the present checks would pass. With the new loop, record 2 is expected to be Allen's opened record with `FName` set to Anna, so Ann fails.

I keep the opened list in the fixture, set inside `openCrusade`, instead of building the five records again beside the assertion. A row may call `openCrusade` itself with an empty list, and the expectation then has to follow the crusade that is really open. With an empty `opened`, the loop over the neighbours does not run and the expected size is 0. That agrees with the `EXPECT_LE` bound for record 1, where `at` is 0.

Record 2 needs one option per row, because a row can legitimately change it. A trailing `nextFName` in `Row`, null by default, expresses this without touching the rows that leave record 2 alone. Another `Saved` value would be the wrong tool: that enum describes the refused record, and record 2 changes independently of it. I considered asserting Anna only inside the row's lambda, but that would repeat the offset arithmetic and say nothing about what the file holds after the exit.

The size check covers what the record comparisons cannot. With five records the file has to be 5 times 461, that is 2305 bytes. A sixth record left behind at the end would pass every comparison of records 2 to 5, and the equality catches it. The existing `EXPECT_LE` stays, because it states directly that the refused new record is absent.

Allen now gets the same nights as Adams. The row that types Anna stores Allen's record from the window, so the comparison covers all of its fields, including `Attend` and `Last`, which `nights` recounts from the marks. The existing comparisons already show that a record with these nights keeps its other fields when a change is stored from the screen. Giving Allen the same marks means the full comparison of record 2 rests on that and not on the builder's defaults. The view is alphabetical, so the nights do not move Allen from second place.

The additional row leaves Anna on screen and goes straight to the exit, with the data file already back. The exit command saves the shown record before it closes the crusade, so this row needs the exit to write two things: the held change of record 1 and the text still in the box for record 2. The paging row reaches its save through the page down key, so it does not exercise this path. No dialog answer has to be queued, because a file that came back is closed without the rescue question.

The test should pin down three things after each row: record 1 or its absence as before, records 2 to 5 byte for byte with Anna where the row gives it, and the exact length. I add a `SCOPED_TRACE` with the record number inside the loop, since a mismatch of 461 raw bytes alone does not tell which neighbour is wrong. Production code does not change, and no existing assertion is loosened.

@@ -41,9 +41,11 @@
 struct RefusedChangeRescueTest : AttendFixture {
     QString lost, elsewhere;
     AttendeeRecord onFile, changed;  // record 1 (Adams, first in the view) and its refused change
+    QList<AttendeeRecord> opened;    // the records of the crusade opened last, in file order
 
     void openCrusade(const QList<AttendeeRecord>& records) {
         open(records, {}, nullptr);
+        opened = records;
         lost = app->program.DataFile;
         elsewhere = fx->t.path("elsewhere");
         ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -123,6 +125,9 @@
         std::function<void(T&)> then;  // what the user does then
         qint32 record;                 // the record refused
         Saved saved;                   // what the saved data file holds as that record
+        // The first name the row gives record 2 (Allen, next in the view); null when it leaves
+        // that record as opened.
+        const char* nextFName = nullptr;
     };
     const Row rows[] = {
         {"main: Undo", OnMain, [](T& t) { t.undo(); }, 1, AsOnFile},
@@ -248,7 +253,15 @@
              // at the start of the file.
              EXPECT_EQ(ReadFileBytes(t.lost).left(Crusade::RecLen), t.changed.encode());
          },
-         1, AsChanged},
+         1, AsChanged, "Anna"},
+        {"main: the next name, the file back, a change of it on screen, then closed", OnMain,
+         [](T& t) {
+             t.pageDown();
+             t.bringTheFileBack();
+             // Nothing saves this one before the exit, which has the held record 1 to write too.
+             t.main.setText(QStringLiteral("FName"), QStringLiteral("Anna"));
+         },
+         1, AsChanged, "Anna"},
         {"main: the next name, the file back, the crusade's files saved, as before a backup", OnMain,
          [](T& t) {
              t.pageDown();
@@ -262,9 +275,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.route);
-        // Every row starts from the same five records, with Adams holding nights "1-1".
-        openCrusade({Rec("0007", "Al", "Adams").nights("1-1"), Rec("0020", "Ann", "Allen"), Rec("0031", "Bob", "Baker"),
-                     Rec("0044", "Bea", "Brown"), Rec("0050", "Cy", "Clark")});
+        // Every row starts from the same five records, with Adams and Allen, the two that rows
+        // show and change, holding nights "1-1".
+        openCrusade({Rec("0007", "Al", "Adams").nights("1-1"), Rec("0020", "Ann", "Allen").nights("1-1"),
+                     Rec("0031", "Bob", "Baker"), Rec("0044", "Bea", "Brown"), Rec("0050", "Cy", "Clark")});
         attendanceOpen = false;
         if (row.refused == OnMain) refuseOnMain();
         if (row.refused == OnAttendance) refuseOnAttendance();
@@ -312,6 +326,15 @@
             EXPECT_LE(file.size(), at);
         else
             EXPECT_EQ(file.mid(at, Crusade::RecLen), saved.encode());
+        // The records after the first are saved as opened, but for the first name the row gives
+        // record 2, and the file ends with the last of them.
+        for (qsizetype n = 2; n <= opened.size(); ++n) {
+            SCOPED_TRACE(n);
+            AttendeeRecord other = opened[n - 1];
+            if (n == 2 && row.nextFName != nullptr) other.FName = row.nextFName;
+            EXPECT_EQ(file.mid((n - 1) * Crusade::RecLen, Crusade::RecLen), other.encode());
+        }
+        EXPECT_EQ(file.size(), opened.size() * Crusade::RecLen);
     }
 }
 
